The menu tests mostly cover the good path and leave unusual input thinly checked. Nothing clicks a disabled menu button, and the about window is never closed and opened again. The patient detail report is tried with one malformed patient id only. After the add-in is removed, one old button is clicked, but whether anything opened is not checked. Please cover these cases: disabled and released buttons open nothing and show no message, a closed about window can be opened afresh, and several ids that are not plain digits are refused. The program's behaviour must not change.

The tests click menu buttons that are enabled and connected, and check what opens. The cases where a click or a call has to be refused are thinner. `before` is taken and the about button is executed straight away, so no click is made on a disabled button at that point. The about window is opened, its title and its database label are read, and the test moves on to the search windows without closing it.

The weakest check is the one after removal. The test holds the about button, disconnects the add-in, clears the recorded boxes and asserts that `Execute` succeeds, with a remark that a released button reaches no handler. Success of `Execute` does not show that. A click that still reached a live handler would probably also return success while opening a window. The add-in is then connected again, and the later `aboutWindow()` check asks the newly connected add-in, not the released one.

I therefore want to compare what is on screen before and after the click. The count from `visibleWindows()` is the right measure, because the first test already uses it to prove that one window opens per class. The box list also has to stay empty after `boxes.clear()`. All fourteen buttons can be gathered with `describe` before the disconnect, so the check covers the reports as well as the about window.

The reports bring a complication: they open modally. If a released or disabled report button did reach its handler, the preview would run its own event loop and the test would hang instead of failing. `ModalWatch` is already used for the valid patient id, where it records the title of the preview that came up. I create one watch per button, so that each unexpected preview is closed and reported under its tag. A single watch for the whole loop is not enough, because it probably stops after the first window. In the good case its `title` stays empty.

For disabled buttons, the contract of `CommandBarControl` is that `Execute` fails when the control is disabled. I use the `buttons` vector the first test has already filled, disable each button, expect a failed status and enable it again. Take the button tagged `AboutOrlov3`. Under the present lines it is only executed while enabled, and the result is one more visible window. Under the new lines it is first executed while disabled, which must give a failure, a null `aboutWindow()` and a visible count still equal to `before`. Enabling each button again matters, since the test goes on to click some of them.

Closing the about window is the next edge. `frmAbout` is modeless, closing it deletes it, and the menu makes a new one next time. The deletion is probably deferred, and no event loop runs between the statements of the test, so I deliver the pending `QEvent::DeferredDelete` events explicitly. Comparing the old and new pointers would be unreliable, because the allocator may hand out the same address again. A `QPointer` on the first window shows that it is gone, whatever address the second one gets.

After the close, the count must be back to `before` and `aboutWindow()` must be null. After the next click, the window exists again and the count is `before + 1`. This leaves the rest of the test undisturbed, because the search and settings windows are then opened from the same starting count as today.

The patient detail report is tried with no item window and with the id `3 OR 1=1`, and each attempt must give the problem box. The rule in the test is that the id must be plain digits, so one sample is a narrow check of it. I keep that sample and add `3a`, `3.5` and `-3`. These are close to a number, and a lenient conversion could accept part of them or round them. I leave a blank id out, because whether it takes the same path still has to be checked.

With the present lines, `3.5` is never assigned. With the new lines it is set on the open contact, the method is called, no preview may come up, and one more problem box must be recorded. The total before the valid id is the size of the list plus one for the call without a window, which gives five in place of two. The loop that follows then compares each of the five boxes with the full expected request. The last count, after the valid id `3`, has to use the same sum, so that it still proves the successful preview adds no box.

I considered separate test cases, but each one would need the workstation built and the add-in connected again, and the existing tests already stand in the right state at each point. The expectations rest on the documented contracts of the controls and the about window, and on the rule the test itself gives for the id. No check is dropped: the old id and the click on the released about button both remain, now as members of larger sets.

@@ -4,8 +4,10 @@
 // going with the add-in. A report click's preview: see the report road.
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
 #include "AddinFixture.h"
@@ -134,8 +136,22 @@
         EXPECT_EQ(button->Picture() == reportFace, t != u"SettingsOrlov3");
     }
 
+    // A disabled button refuses its click: no window, no report preview and
+    // no message.
+    const std::size_t before = visibleWindows().size();
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button->Tag().toStdString());
+        ModalWatch preview;
+        button->setEnabled(false);
+        EXPECT_FALSE(button->Execute().ok());
+        button->setEnabled(true);
+        EXPECT_TRUE(preview.title.isEmpty());
+    }
+    EXPECT_EQ(addin().menu().aboutWindow(), nullptr);
+    EXPECT_EQ(visibleWindows().size(), before);
+    EXPECT_TRUE(boxes.shown().empty());
+
     // One window per class; the others wait for their openers.
-    const std::size_t before = visibleWindows().size();
     ASSERT_TRUE(byTag("AboutOrlov3")->Execute().ok());
     frmAbout* about = addin().menu().aboutWindow();
     ASSERT_NE(about, nullptr);
@@ -145,6 +161,17 @@
     EXPECT_EQ(about->windowTitle(), u"About Orlo"_s);
     EXPECT_EQ(about->findChild<QLabel*>(u"lblDatabase"_s)->text(),
               u"Database in use:\n"_s + ctx().DbLocation);
+
+    // Once closed the window is gone, and the next click makes a new one.
+    const QPointer<frmAbout> closed = about;
+    ASSERT_TRUE(about->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(addin().menu().aboutWindow(), nullptr);
+    EXPECT_EQ(visibleWindows().size(), before);
+    ASSERT_TRUE(byTag("AboutOrlov3")->Execute().ok());
+    EXPECT_NE(addin().menu().aboutWindow(), nullptr);
+    EXPECT_EQ(visibleWindows().size(), before + 1);
 
     // The search windows and the settings window open.
     for (const char* tag : {"PatientFinderOrlov3", "SettingsOrlov3", "MonthlyRecallReport"}) {
@@ -179,9 +206,16 @@
     ASSERT_TRUE(addinConnect.CallMethod(detail, {}).ok());
     auto contact = patient(u"3"_s);
     ASSERT_TRUE(contact->Display().ok());
-    ASSERT_TRUE(contact->setUserProperty(u"PatientID"_s, Variant(u"3 OR 1=1"_s)).ok());
-    ASSERT_TRUE(addinConnect.CallMethod(detail, {}).ok());
-    ASSERT_EQ(boxes.shown().size(), 2u);
+    const std::vector<QString> notDigits{u"3 OR 1=1"_s, u"3a"_s, u"3.5"_s, u"-3"_s};
+    for (const QString& id : notDigits) {
+        SCOPED_TRACE(id.toStdString());
+        ModalWatch preview;
+        ASSERT_TRUE(contact->setUserProperty(u"PatientID"_s, Variant(id)).ok());
+        ASSERT_TRUE(addinConnect.CallMethod(detail, {}).ok());
+        EXPECT_TRUE(preview.title.isEmpty());
+    }
+    // One box for the call without a window, one for each refused id.
+    ASSERT_EQ(boxes.shown().size(), notDigits.size() + 1);
     for (const MessageBoxRequest& box : boxes.shown()) {
         EXPECT_EQ(box, (MessageBoxRequest{problem, u"Orlo Software Error"_s, MsgIcon::Critical,
                                           MsgButtons::OK}));
@@ -190,14 +224,25 @@
     ModalWatch watch;
     ASSERT_TRUE(addinConnect.CallMethod(detail, {}).ok());
     EXPECT_EQ(watch.title, u"Patient Detail Report"_s);
-    EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown().size(), notDigits.size() + 1);
 
     // The menu goes with the add-in and comes back once.
-    const auto about = byTag("AboutOrlov3");
+    QStringList held;
+    std::vector<std::shared_ptr<CommandBarControl>> released;
+    describe(*byTag("Orlov3Netmenu")->Controls(), 0, held, &released);
+    ASSERT_EQ(released.size(), 14u);
     disconnectAddin(host::RemoveMode::UserClosed);
     EXPECT_EQ(byTag("Orlov3Netmenu"), nullptr);
     boxes.clear();
-    ASSERT_TRUE(about->Execute().ok());  // a released button reaches no handler
+    const std::size_t open = visibleWindows().size();
+    for (const auto& button : released) {
+        SCOPED_TRACE(button->Tag().toStdString());
+        ModalWatch preview;
+        ASSERT_TRUE(button->Execute().ok());  // a released button reaches no handler
+        EXPECT_TRUE(preview.title.isEmpty());
+    }
+    EXPECT_EQ(visibleWindows().size(), open);
+    EXPECT_TRUE(boxes.shown().empty());
     ASSERT_TRUE(connectAddin().ok());
     EXPECT_EQ(addin().menu().aboutWindow(), nullptr);
     QStringList tree;
